The error box tests should also pin down which window the box opens over. Both ShowErrorBox and ShowCurrentException take a parent widget, yet the title, icon, button and text checks would still pass if that argument were dropped on the way. We want coverage for both functions, including the different kinds of thrown exception, because a box without its parent can end up behind the window it concerns.

The basic ShowErrorBox test calls it with nullptr as the parent and then looks at what a MessageBoxCatcher noted. A SeenBox holds a title, a text, an icon and the buttons, and has no field for the parent. So even a test that passed a real window could not learn from the catcher whether the box belongs to it. The header promises that ShowErrorBox shows the modal box over `parent`, and that half of the contract goes unchecked here. The ShowCurrentException checks probably have the same gap, since they compare message texts.

The tidiest design might be a parent field in SeenBox, but that means altering the shared driver for something only these tests need. DialogDriver already hands the live dialog to a handler, which is enough. I put a small template, ParentOfBox, in front of the first ShowErrorBox test. It installs a driver, runs the callable it is given, and returns the parentWidget() the handler saw. It stays a template so that any lambda can be passed directly. I leave the nullptr call in the existing test alone, because a box without a parent is a valid use and should stay covered.

For ShowCurrentException, one thrown type is not enough. The function has to tell an Error, another standard exception and anything else apart, so it probably has several branches that each pass the parent on, and one of them could lose it unnoticed. The new test therefore throws Error(kStreamWriteError), std::runtime_error, std::bad_alloc and the int 7, and expects the same window each time. The call sits inside catch (...), because the function is only valid while an exception is being handled.

Take ShowErrorBox called with the message "'abc' is not a valid integer value". With nullptr, as the existing test calls it, an implementation that ignored its first argument would satisfy every check. In the new test the call gets &window; a correct box makes ParentOfBox return &window, while a box built without a parent makes it return nullptr and the comparison fails. In the same way, throwing 7 must yield &window, whatever text the box carries.

The result starts as nullptr, so if no box appears the comparison fails as well, and no separate flag is needed. If the dialog is not a QMessageBox, ASSERT_NE leaves only the handler; the driver cancels a dialog that its handler left open, so the test fails without hanging. The window is a plain top-level QWidget that is never shown, which is fine because only the parent link is compared, not the position on screen. I also don't check that the box is modal, as the driver only looks for modal dialogs in the first place. Nothing outside the tests has to change.

@@ -71,6 +71,26 @@
   // one blank, the four characters 0x01, CR, LF and 0x1F become four, and the tab stays, so the
   // length is still 9.
   EXPECT_EQ(field.displayText(), QStringLiteral("1 2    \t3"));
+}
+
+// The parent of the message box that `show` opens, or null when none opens. A SeenBox does not
+// hold the parent, so it is read from the live box.
+template <typename Show>
+const QWidget* ParentOfBox(Show show) {
+  const QWidget* parent = nullptr;
+  test::DialogDriver driver([&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    parent = box->parentWidget();
+    box->accept();
+  });
+  show();
+  return parent;
+}
+
+TEST(ShowErrorBox, OpensOverTheGivenWindow) {
+  QWidget window;
+  EXPECT_EQ(ParentOfBox([&] { ShowErrorBox(&window, QStringLiteral("Broken")); }), &window);
 }
 
 TEST(ShowErrorBox, ShowsTheTitleTheErrorIconOkAndTheMessage) {
@@ -138,6 +158,24 @@
   EXPECT_EQ(WrappableText(text, metrics, metrics.horizontalAdvance(text)), text);
 }
 
+// The parent must reach the box for each kind of exception, not just for an Error.
+TEST(ShowCurrentException, OpensOverTheGivenWindowWhateverWasThrown) {
+  QWidget window;
+  const auto parentFor = [&window](auto&& thrower) {
+    return ParentOfBox([&] {
+      try {
+        thrower();
+      } catch (...) {
+        ShowCurrentException(&window);
+      }
+    });
+  };
+  EXPECT_EQ(parentFor([] { throw Error(kStreamWriteError); }), &window);
+  EXPECT_EQ(parentFor([] { throw std::runtime_error("Broken"); }), &window);
+  EXPECT_EQ(parentFor([] { throw std::bad_alloc(); }), &window);
+  EXPECT_EQ(parentFor([] { throw 7; }), &window);
+}
+
 TEST(ShowCurrentException, ShowsTheMessageOfWhateverWasThrown) {
   // Each call has its own catcher, so only boxes of this one throw count. Anything but exactly one
   // box yields a placeholder text, which fails the comparison.
